The jitter tests only try poses that lag the path by whole frames, shake on x alone and come at 90 frames per second. MeasureJitter promises more: a delay of up to 8 frames in eighths of a frame, a lag in milliseconds for the given frame length, and a spread that is a distance in space. A measure that searched whole frames only, or looked at x only, would still pass. Please cover each eighth from 0 to 8 frames, several frame rates, shaking on all three axes, and a fractional delay combined with offset and shaking. Keep the existing cases.

The measure exists so that smoothing in the driver can be judged by two numbers, the jitter and the lag it costs. Its header says that the delay is searched up to 8 frames in eighths of a frame, and that the jitter is the RMS distance of the poses around the path at that delay. The tests should hold it to those statements, and at present they hold it to only part of them.

The limit sits in the Case struct and its table. delayFrames is an int, and the six rows use delays of 0, 2, 3 and 5 frames. The poses are built by taking another element of the path vector, path[k - delayFrames], so a delay between two frames cannot even be written down. A search that stepped in whole frames would satisfy every row, although smoothing will probably produce delays that are not whole frames.

The shaking has the same kind of gap. alternate is one double, and it is added to pose[0] only, so every row with a nonzero jitter shakes along x. If the measure summed the squares of x and ignored y and z, the rows with 2.0, 1.0 and 0.5 mm would still come out right. The frame length is also fixed: the table passes kFrame, which is 1/90 s, so a lag computed with a hard-wired 90 Hz would go unnoticed.

To place a pose between two frames I need the curve as a function of a real-valued frame number, not as a vector of samples. CurvePoint gives that: it evaluates the same sine and cosine at any k. CurvedPath fills the path from it, and PoseBehind fills the poses from it at k - delayFrames. A useful side effect is that the poses at the very start no longer need the clamp to path[0], because the formula is just as valid for a negative frame number.

The alternative would be to keep the vector and blend two neighbouring samples linearly. That is shorter, but it builds the test's poses by the same method that the measure probably uses to look up the path between frames. The test would then confirm that two interpolations agree, and it would say little about the motion itself. Poses taken from the true curve are an independent reference, so I prefer them.

That choice has a price, since a straight line between two samples cuts the corner of a curve. With the present turn of 0.2 rad per frame and an amplitude of 10 cm, the gap halfway between frames reaches about 0.5 mm on x, which is far more than the 0.01 mm tolerance on the jitter. I do not want to widen the tolerance to hide this. With a turn of 0.02 rad per frame the gap shrinks by a factor of 100, to about 0.005 mm on x and half of that on z, so the same tolerance still works.

The slower curve must still tell neighbouring delays apart. An eighth of a frame at 0.02 rad per frame is 0.0025 rad, which moves x by up to 0.25 mm. That is about fifty times the interpolation gap, so the right eighth wins clearly. The 400 frames cover about 8 rad, more than a full turn, so the constant offset that the measure takes out cannot stand in for a delay either. The whole-frame rows stay on the faster curve, with the inputs they have today, and the step becomes a column of the table.

One pose shows the numbers. Take frame 10 with a delay of 2.5 frames on the slow curve. The pose is the curve at 7.5, so x is 10 cm times sin(0.15), about 14.944 mm. The straight line between frames 7 and 8 gives about 14.943 mm there, so the remainder is under a thousandth of a millimetre. Under the present table this input is impossible: the int field rejects 2.5 in a braced initializer, and the nearest available rows are 2 and 3 frames.

For the spread I make alternate an array of three and add a row that shakes by 2, 1 and 2 mm on x, y and z. The distance from the path is then the square root of 4 + 1 + 4, which is 3 mm in every frame, so the expected jitter is 3.0. A measure that looked at x alone would report 2.0 and fail. A second new row combines the constant offset, a 0.5 mm shake and a delay of 3.375 frames, which at 90 frames per second is 37.5 ms.

The grid itself deserves a sweep, because a handful of rows would leave most eighths untried. A new test walks from 0 to 64 eighths, so it includes both ends of the range, and measures each set of samples at 60, 90 and 120 frames per second. The expected lag is the delay in frames times 1000 divided by the rate. A delay of 2.5 frames must therefore read as about 41.667, 27.778 and 20.833 ms, while the jitter stays near zero and the frame count stays at 391 at each rate.

The upper end, 8 frames, is the one point where I rely on reading the contract exactly. The header says up to 8 frames, and the table already expects 400 - 9 measured frames. Nine skipped frames fit a search that includes a delay of 8 and needs one more sample for interpolation. A search that stopped short of 8 would probably need only eight, so I take the end as inclusive.

The test for missing poses and paths sets each pose equal to its path by hand. PoseBehind with a delay of 0.0 does the same thing, since it evaluates the same expression at the same frame number, so the values are identical and that test's expectations are unaffected. Using it there keeps one way of building poses in the file. None of this touches MeasureJitter or its callers; it only makes the stated behaviour harder to break unnoticed.

@@ -13,48 +13,67 @@
 
 constexpr double kFrame = 1.0 / 90.0;
 
+// The curve's turn per frame (rad): kFast for delays of whole frames. On kSlow
+// the straight line between two frames leaves the curve by at most 0.005 mm on
+// an axis, so that delays between frames can be checked as closely.
+constexpr double kFast = 0.2;
+constexpr double kSlow = 0.02;
+
 // A curved path (a straight one would fit any delay once the constant
-// offset is taken out): x = 10 cm * sin(0.2 k), y = 1 m, z = 5 cm * cos(0.2 k).
-std::vector<PathSample> CurvedPath(int frames) {
+// offset is taken out) at frame k, which may lie between two frames:
+// x = 10 cm * sin(step k), y = 1 m, z = 5 cm * cos(step k).
+void CurvePoint(double k, double step, double point[3]) {
+  point[0] = 0.10 * std::sin(step * k);
+  point[1] = 1.0;
+  point[2] = 0.05 * std::cos(step * k);
+}
+
+std::vector<PathSample> CurvedPath(int frames, double step = kFast) {
   std::vector<PathSample> samples(frames);
   for (int k = 0; k < frames; ++k) {
     samples[k].onPath = true;
-    samples[k].path[0] = 0.10 * std::sin(0.2 * k);
-    samples[k].path[1] = 1.0;
-    samples[k].path[2] = 0.05 * std::cos(0.2 * k);
+    CurvePoint(k, step, samples[k].path);
   }
   return samples;
 }
 
+// Poses every frame where the curve was `delayFrames` earlier.
+void PoseBehind(std::vector<PathSample>& samples, double delayFrames, double step = kFast) {
+  for (int k = 0; k < static_cast<int>(samples.size()); ++k) {
+    samples[k].posed = true;
+    CurvePoint(k - delayFrames, step, samples[k].pose);
+  }
+}
+
 struct Case {
   const char* name;
-  int delayFrames;   // the poses are the path this many frames earlier
-  double offset[3];  // plus this constant offset (m)
-  double alternate;  // plus +this, -this, ... on x (m)
+  double delayFrames;   // the poses are the path this many frames earlier
+  double step;          // on a curve with this turn per frame (rad)
+  double offset[3];     // plus this constant offset (m)
+  double alternate[3];  // plus +this, -this, ... on each axis (m)
   double jitterMm;
   double lagMs;
 };
 
 TEST(JitterTest, FindsTheDelayAndTheSpreadAroundThePath) {
   const Case cases[] = {
-      {"poses on the path", 0, {0, 0, 0}, 0.0, 0.0, 0.0},
-      {"two frames behind", 2, {0, 0, 0}, 0.0, 0.0, 22.222},
-      {"five frames behind", 5, {0, 0, 0}, 0.0, 0.0, 55.556},
-      {"2 mm either side", 0, {0, 0, 0}, 0.002, 2.0, 0.0},
-      {"offset hand, 1 mm either side", 0, {0.03, -0.02, 0.05}, 0.001, 1.0, 0.0},
-      {"behind and shaking", 3, {0, 0, 0}, 0.0005, 0.5, 33.333},
+      {"poses on the path", 0, kFast, {0, 0, 0}, {0, 0, 0}, 0.0, 0.0},
+      {"two frames behind", 2, kFast, {0, 0, 0}, {0, 0, 0}, 0.0, 22.222},
+      {"five frames behind", 5, kFast, {0, 0, 0}, {0, 0, 0}, 0.0, 55.556},
+      {"2 mm either side", 0, kFast, {0, 0, 0}, {0.002, 0, 0}, 2.0, 0.0},
+      {"shaking on every axis", 0, kFast, {0, 0, 0}, {0.002, 0.001, 0.002}, 3.0, 0.0},
+      {"offset hand, 1 mm either side", 0, kFast, {0.03, -0.02, 0.05}, {0.001, 0, 0}, 1.0, 0.0},
+      {"behind and shaking", 3, kFast, {0, 0, 0}, {0.0005, 0, 0}, 0.5, 33.333},
+      {"all at once between frames", 3.375, kSlow, {0.03, -0.02, 0.05}, {0.0005, 0, 0}, 0.5, 37.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<PathSample> samples = CurvedPath(400);
-    const std::vector<PathSample> path = samples;
+    std::vector<PathSample> samples = CurvedPath(400, c.step);
+    PoseBehind(samples, c.delayFrames, c.step);
     for (int k = 0; k < 400; ++k) {
-      const PathSample& from = path[k >= c.delayFrames ? k - c.delayFrames : 0];
-      samples[k].posed = true;
       for (int i = 0; i < 3; ++i) {
-        samples[k].pose[i] = from.path[i] + c.offset[i];
+        samples[k].pose[i] += c.offset[i] + (k % 2 == 0 ? 1 : -1) * c.alternate[i];
       }
-      samples[k].pose[0] += (k % 2 == 0 ? 1 : -1) * c.alternate;
     }
     const JitterReport report = MeasureJitter(samples, kFrame);
     EXPECT_EQ(report.frames, 400u - 9u);
@@ -65,12 +84,7 @@
 
 TEST(JitterTest, SkipsFramesWithoutAPoseOrAPath) {
   std::vector<PathSample> samples = CurvedPath(100);
-  for (int k = 0; k < 100; ++k) {
-    samples[k].posed = true;
-    for (int i = 0; i < 3; ++i) {
-      samples[k].pose[i] = samples[k].path[i];
-    }
-  }
+  PoseBehind(samples, 0.0);
   // A lost pose far off, and a frame of unknown path (a pose there would be
   // measured against nothing).
   samples[40].posed = false;
@@ -81,6 +95,23 @@
   EXPECT_NEAR(report.jitterMm, 0.0, 1e-9);
   EXPECT_NEAR(report.lagMs, 0.0, 1e-9);
   EXPECT_LT(report.frames, 100u - 9u - 1u);
+}
+
+// The whole range of delays, from none to 8 frames; the lag is a time, so the
+// same poses lag longer at a lower frame rate.
+TEST(JitterTest, FindsEachEighthOfAFrameAtSeveralRates) {
+  for (int eighths = 0; eighths <= 64; ++eighths) {
+    SCOPED_TRACE(eighths);
+    std::vector<PathSample> samples = CurvedPath(400, kSlow);
+    PoseBehind(samples, eighths / 8.0, kSlow);
+    for (double rate : {60.0, 90.0, 120.0}) {
+      SCOPED_TRACE(rate);
+      const JitterReport report = MeasureJitter(samples, 1.0 / rate);
+      EXPECT_EQ(report.frames, 400u - 9u);
+      EXPECT_NEAR(report.jitterMm, 0.0, 0.01);
+      EXPECT_NEAR(report.lagMs, eighths / 8.0 * 1000.0 / rate, 0.01);
+    }
+  }
 }
 
 TEST(JitterTest, TooFewFramesSayNothing) {
